The EventObject tests cover lists that change during a single dispatch, but no listener there sends a further event from inside its own call. The order of inner and outer events is therefore unpinned, and so is what an addition or removal means when two dispatches are open at once. Also missing is a case where a listener removes itself while another waits behind it. Please cover these situations, so that a mistake in the dispatch loop shows up here rather than in a controller. The existing checks must keep their expectations.

The two tests in which a listener adds or removes another one under a running dispatch each use one event at a time. In the first, `first` removes `second` and the log must be `first:e`. In the other, `adder` registers `late` while "one" runs, and the log must be `adder:one`, `adder:two`, `late:two`. Both are sound, but neither callback calls `dispatchEvent`, so they say nothing about two dispatches being open on the same object.

That gap matters because of what the class promises. The header of `EventObject` says that a dispatch is synchronous, that it calls the listeners registered when it began, that a removed listener is skipped if it has not run yet, and that an added one first hears the next event. It also says that models, views and controllers are built on this class, so a listener that reacts to one event by sending another is probably ordinary use.

From those rules I can derive the nested behaviour without inventing any. If `sender` and `other` are registered in that order and `sender` answers "outer" by dispatching "inner", the inner dispatch has to finish before `sender` returns. The log is therefore `sender:outer`, `sender:inner`, `other:inner`, `other:outer`. A dispatcher that queued the inner event until the outer one was done would give `sender:outer`, `other:outer`, `sender:inner`, `other:inner`, and the present checks would not catch that.

Removal is the next rule to carry over. I register `sender`, `remover` and `last`, and let `remover` take `last` out when it hears "inner". At that moment `last` is waiting in both dispatches, so it must hear neither event. The expected log is `sender:outer`, `sender:inner`, `remover:inner`, `remover:outer`. This catches an implementation that marks removals only for the innermost dispatch and lets the outer one call `last` from an old copy of the list.

Addition is the subtler case, because "the next event" needs a precise reading. When `adder` registers `late` during "outer" and then sends "inner", the inner dispatch begins after the registration, so `late` belongs to it. The outer dispatch began earlier, so `late` stays out of that one even though it is in the table when the outer loop resumes. The log is `adder:outer`, `adder:inner`, `late:inner`, with no `late:outer` at the end.

The remaining case needs only one dispatch at a time. The test about a listener removing itself checks that the callable stays alive, using `seen` and the empty table at the end, but it has no second listener. A loop that walks the live vector by index could pass it and still be wrong: when entry 0 erases itself, the following entry moves to position 0 and the loop goes on at position 1.

With `once` and `next` registered, such a loop would log `once:one` and then only `next:two` from the second event. The documented behaviour is `once:one`, `next:one`, `next:two`. I send two events so that the same test also shows that `once` is really gone afterwards. I make it a separate test, since the lifetime test deliberately resets its own handle and is easier to read with that single concern.

All of these tests need a listener that writes its tag and event name to the log and then does something. `Calls::make` only does the first half, which is why the `first` and `adder` callbacks write the log entry by hand. Repeating that in several more callbacks would bury the interesting line in each, and a mistyped tag would make a failure hard to read. I therefore give `Calls` a second factory, `makeThen`, which takes the tag and an action.

I considered giving `make` an optional action instead. That would need either a test for an empty function or a default callable that does nothing, and the plain calls to `make` gain nothing from it. A separate name also tells the reader at the call site that this listener acts on the object. The action parameter can be a `ListenerFunction`, the type the header already uses for callables, so the action receives the event and can tell "outer" from "inner" with `is`. Moving it into the capture calls for `<utility>`.

Logging has to come before the action. In the nested tests the action runs a whole dispatch, so logging afterwards would put `sender:inner` ahead of `sender:outer` and hide the order that I want to pin. The two existing callbacks also log first, so switching them to `makeThen` leaves their logs as they are: `first:e` for the removal test, and `adder:one`, `adder:two`, `late:two` for the addition test.

The nested callbacks also need a condition. Since `sender` and `adder` are registered when "inner" is dispatched, they hear it themselves, and sending "inner" again without a check would recurse without end. Each of them therefore acts only on "outer". Lifetimes are simple: the actions capture the test's locals by reference, and every dispatch ends before those locals go out of scope. The comment on `makeThen` states that requirement, as the comment in `make` does for the `Calls` object.

I leave one situation out on purpose: a listener that is removed and registered again before its turn in the same dispatch. The documented rules can be read either way there, because the handle was registered at the start, was removed meanwhile, and is also a new addition. A test would fix an answer that nobody has chosen, so that should be decided in the class first.

The comment at the top of the file summarises the rules that these tests pin down, and it currently ends with an addition waiting for the next event. I extend it with the nested rules: the inner event finishes first, a removal made during it also holds for the outer event, and a listener added before it is sent hears the inner event but not the rest of the outer one. Only the tests change here, since the expectations restate what the class already documents.

@@ -3,12 +3,17 @@
  * under it. A listener is a shared handle made by makeListener(), and registering or removing goes
  * by that handle. Dispatch runs the handles in registration order; a removal takes effect at once,
  * even for a listener still waiting its turn, while an addition waits for the next event.
+ *
+ * A listener may dispatch a further event itself. That inner event runs to its end before the outer
+ * one goes on; a removal made during it holds for the outer one too, and a listener added before it
+ * is sent hears the inner event but not the rest of the outer one.
  */
 #include "game/module/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::game {
@@ -20,6 +25,14 @@
     // The callable points back at this object, so a Calls must outlive the dispatches that reach
     // its listeners.
     return makeListener([this, tag](const Event& event) { log.push_back(tag + ":" + event.name); });
+  }
+  // Logs like make() and then runs the action, so that a test can change the list or send a further
+  // event from inside a dispatch. What the action refers to must outlive those dispatches as well.
+  Listener makeThen(const std::string& tag, ListenerFunction action) {
+    return makeListener([this, tag, run = std::move(action)](const Event& event) {
+      log.push_back(tag + ":" + event.name);
+      run(event);
+    });
   }
 };
 
@@ -73,10 +86,8 @@
   EventObject object;
   Calls calls;
   Listener second = calls.make("second");
-  Listener first = makeListener([&](const Event& event) {
-    calls.log.push_back("first:" + event.name);
-    object.removeEventListener(second);
-  });
+  Listener first = calls.makeThen(
+      "first", [&](const Event&) { object.removeEventListener(second); });
   object.addEventListener(first);
   object.addEventListener(second);
   object.dispatchEvent(Event{"e"});
@@ -87,16 +98,59 @@
   EventObject object;
   Calls calls;
   Listener late = calls.make("late");
-  Listener adder = makeListener([&](const Event& event) {
-    calls.log.push_back("adder:" + event.name);
-    object.addEventListener(late);
-  });
+  Listener adder = calls.makeThen("adder", [&](const Event&) { object.addEventListener(late); });
   object.addEventListener(adder);
   object.dispatchEvent(Event{"one"});
   object.dispatchEvent(Event{"two"});
   // "late" is registered while "one" runs and so hears just "two"; adder's second attempt to add
   // it is a duplicate and does not make it run twice.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"adder:one", "adder:two", "late:two"}));
+}
+
+TEST(EventObject, an_inner_event_runs_to_its_end_before_the_outer_one_goes_on) {
+  EventObject object;
+  Calls calls;
+  Listener sender = calls.makeThen("sender", [&](const Event& event) {
+    if (event.is("outer")) object.dispatchEvent(Event{"inner"});
+  });
+  object.addEventListener(sender);
+  object.addEventListener(calls.make("other"));
+  object.dispatchEvent(Event{"outer"});
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"sender:outer", "sender:inner", "other:inner",
+                                                 "other:outer"}));
+}
+
+TEST(EventObject, a_removal_during_an_inner_event_holds_for_the_outer_one_too) {
+  EventObject object;
+  Calls calls;
+  Listener last = calls.make("last");
+  Listener sender = calls.makeThen("sender", [&](const Event& event) {
+    if (event.is("outer")) object.dispatchEvent(Event{"inner"});
+  });
+  Listener remover = calls.makeThen("remover", [&](const Event& event) {
+    if (event.is("inner")) object.removeEventListener(last);
+  });
+  object.addEventListener(sender);
+  object.addEventListener(remover);
+  object.addEventListener(last);
+  object.dispatchEvent(Event{"outer"});
+  // "last" is waiting its turn in both dispatches when it is removed, so it hears neither event.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"sender:outer", "sender:inner", "remover:inner",
+                                                 "remover:outer"}));
+}
+
+TEST(EventObject, a_listener_added_before_an_inner_event_hears_it_but_not_the_outer_one) {
+  EventObject object;
+  Calls calls;
+  Listener late = calls.make("late");
+  Listener adder = calls.makeThen("adder", [&](const Event& event) {
+    if (!event.is("outer")) return;
+    object.addEventListener(late);
+    object.dispatchEvent(Event{"inner"});
+  });
+  object.addEventListener(adder);
+  object.dispatchEvent(Event{"outer"});
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"adder:outer", "adder:inner", "late:inner"}));
 }
 
 TEST(EventObject, a_listener_removing_itself_mid_dispatch_stays_alive_until_it_returns) {
@@ -116,6 +170,18 @@
   EXPECT_TRUE(object.listnersTable().empty());
 }
 
+TEST(EventObject, a_listener_removing_itself_does_not_make_the_next_one_miss_the_event) {
+  EventObject object;
+  Calls calls;
+  Listener once;
+  once = calls.makeThen("once", [&](const Event&) { object.removeEventListener(once); });
+  object.addEventListener(once);
+  object.addEventListener(calls.make("next"));
+  object.dispatchEvent(Event{"one"});
+  object.dispatchEvent(Event{"two"});
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"once:one", "next:one", "next:two"}));
+}
+
 TEST(EventObjectDeath, registering_nothing_stops_with_the_games_message) {
   EventObject object;
   EXPECT_DEATH(object.addEventListener(nullptr), "ERROR : not found listener!");
